The mail page, sign-in dialog and address book templates repeat the control kind and the same empty text for every list box and edit. The OK and Cancel buttons are spelled out in both dialogs with bare ids 1 and 2, which are explained beside only one of them. Remove this repetition, so that an entry shows just what differs and a slip in the fixed values is less likely. The resulting templates must stay exactly the same.

AddEmailResources builds three dialog templates, and apart from the plain labels every control goes through ctl with its kind, id, text and rectangle. For six list boxes and three edits, two of those four arguments never vary: the kind follows from the sort of control, and the text is always "". The OK and Cancel buttons are worse. The sign-in dialog and the address book both spell out the kind, the id and the text, so only the rectangle is particular to the dialog. The comment that explains ids 1 and 2 stands above the sign-in dialog, while the address book uses the same bare numbers with no explanation.

The file already has the right pattern for this. The label lambda wraps ctl and fixes the kind and the id -1, so a label entry gives only its text and rectangle. I follow it with edit and list_box, which take an id and a rectangle, and with ok and cancel, which take only a rectangle. They capture by reference and call ctl just as label does, so ctl remains the one place where a ControlTemplate is put together. The remark about ids 1 and 2 moves to ok and cancel, where it covers both dialogs, and the sign-in comment keeps its arithmetic about the lowest button.

I considered a helper for ordinary buttons too, but I leave those on ctl. Address, Remove, Help and the others each have their own id and text, so such a helper would save only the kind. The check box is the only one of its kind in these templates, and IDC_AB_LABEL is a static with a real id, so label does not suit it. Named constants for 1 and 2 would explain the numbers, but the kind and the text of both buttons would still be repeated in each dialog.

The values must come out unchanged. Today the subject field is ctl(ControlKind::kEdit, IDC_EM_SUBJECT, "", QRect(240, 26, 220, 22)), which gives a kEdit template with id 189, empty text and that rectangle. With edit(IDC_EM_SUBJECT, QRect(240, 26, 220, 22)) the same four values reach ctl. Likewise, the address book's cancel(QRect(250, 296, 80, 26)) still gives a kButton with id 2 and the text "Cancel". The ok lambda has to use kDefButton rather than kButton, because both dialogs have OK as their default button.

The order of the controls also has to stay, since a DialogTemplate holds them in a vector and the code that creates the dialogs probably depends on that order, for example for tabbing. I therefore keep each entry in its position, and where a label and its control now fit on one line, the label still comes first. The signature of AddEmailResources does not change, so its caller in wardesk_resources.cc needs nothing.

A test should call AddEmailResources on an empty fw::Resources and read the templates back with FindDialog. It should pin down 12 controls for the page, 7 for the sign-in dialog and 10 for the address book, and compare kind, id, text and rectangle in order. The most useful checks are that both OK buttons are kDefButton with id 1 and that the two edits of the sign-in dialog keep the ids 217 and 218.

@@ -19,39 +19,41 @@
   // Plain labels share the id -1 and so cannot be looked up one by one; IDC_AB_LABEL is built with
   // ctl because its text is filled in later.
   auto label = [&](const char* text, QRect rect) { return ctl(ControlKind::kStatic, -1, text, rect); };
+  // The edits and list boxes have no text in the templates, so only id and rectangle are given.
+  auto edit = [&](int id, QRect rect) { return ctl(ControlKind::kEdit, id, "", rect); };
+  auto list_box = [&](int id, QRect rect) { return ctl(ControlKind::kListBox, id, "", rect); };
+  // Ids 1 and 2 are the usual Windows numbers for OK and Cancel.
+  auto ok = [&](QRect rect) { return ctl(ControlKind::kDefButton, 1, "OK", rect); };
+  auto cancel = [&](QRect rect) { return ctl(ControlKind::kButton, 2, "Cancel", rect); };
   // The right column ends at 240 + 220 = 460, which leaves 10 of the page's width of 470 free. The
   // Address, Attach and Detach buttons carry command ids, which CEmail handles with OnCommand.
   r.AddDialog({IDD_EMAIL_PAGE, "", QSize(470, 290), false,
-               {label("To:", QRect(10, 6, 200, 18)), ctl(ControlKind::kListBox, IDC_EM_TO, "", QRect(10, 26, 210, 100)),
-                label("CC:", QRect(10, 132, 200, 18)), ctl(ControlKind::kListBox, IDC_EM_CC, "", QRect(10, 152, 210, 90)),
+               {label("To:", QRect(10, 6, 200, 18)), list_box(IDC_EM_TO, QRect(10, 26, 210, 100)),
+                label("CC:", QRect(10, 132, 200, 18)), list_box(IDC_EM_CC, QRect(10, 152, 210, 90)),
                 ctl(ControlKind::kButton, ID_MAIL_ADDRESS, "A&ddress", QRect(10, 252, 90, 26)),
                 ctl(ControlKind::kCheckBox, IDC_EM_RECEIPT, "Return receipt", QRect(110, 254, 120, 22)),
-                label("Subject:", QRect(240, 6, 200, 18)), ctl(ControlKind::kEdit, IDC_EM_SUBJECT, "", QRect(240, 26, 220, 22)),
-                label("File Name:", QRect(240, 58, 200, 18)),
-                ctl(ControlKind::kListBox, IDC_EM_FILES, "", QRect(240, 78, 220, 164)),
+                label("Subject:", QRect(240, 6, 200, 18)), edit(IDC_EM_SUBJECT, QRect(240, 26, 220, 22)),
+                label("File Name:", QRect(240, 58, 200, 18)), list_box(IDC_EM_FILES, QRect(240, 78, 220, 164)),
                 ctl(ControlKind::kButton, ID_MAIL_ATTACH, "&Attach", QRect(240, 252, 90, 26)),
                 ctl(ControlKind::kButton, ID_MAIL_DETACH, "De&tach", QRect(340, 252, 90, 26))}});
-  // Ids 1 and 2 are the usual Windows numbers for OK and Cancel. The lowest button ends at 80 + 26
-  // = 106, within the height of 120.
+  // The lowest button ends at 80 + 26 = 106, within the height of 120.
   r.AddDialog({IDD_MAIL_SIGN_IN, "Mail Sign In", QSize(330, 120), false,
-               {label("&Name:", QRect(12, 16, 80, 20)), ctl(ControlKind::kEdit, IDC_SI_NAME, "", QRect(96, 14, 130, 22)),
-                label("&Password:", QRect(12, 50, 80, 20)),
-                ctl(ControlKind::kEdit, IDC_SI_PASSWORD, "", QRect(96, 48, 130, 22)),
-                ctl(ControlKind::kDefButton, 1, "OK", QRect(240, 12, 80, 26)),
-                ctl(ControlKind::kButton, 2, "Cancel", QRect(240, 46, 80, 26)),
+               {label("&Name:", QRect(12, 16, 80, 20)), edit(IDC_SI_NAME, QRect(96, 14, 130, 22)),
+                label("&Password:", QRect(12, 50, 80, 20)), edit(IDC_SI_PASSWORD, QRect(96, 48, 130, 22)),
+                ok(QRect(240, 12, 80, 26)),
+                cancel(QRect(240, 46, 80, 26)),
                 ctl(ControlKind::kButton, ID_PAGE_HELP, "Help", QRect(240, 80, 80, 26))}});
   // The caption and the recipients' label are the ones the address call gives.
   r.AddDialog({IDD_ADDRESS_BOOK, "", QSize(520, 330), false,
-               {label("Address Book:", QRect(10, 6, 220, 18)),
-                ctl(ControlKind::kListBox, IDC_AB_BOOK, "", QRect(10, 26, 220, 250)),
+               {label("Address Book:", QRect(10, 6, 220, 18)), list_box(IDC_AB_BOOK, QRect(10, 26, 220, 250)),
                 ctl(ControlKind::kStatic, IDC_AB_LABEL, "", QRect(250, 6, 260, 18)),
                 ctl(ControlKind::kButton, IDC_AB_ADD_TO, "&To ->", QRect(250, 60, 70, 26)),
                 ctl(ControlKind::kButton, IDC_AB_ADD_CC, "&Cc ->", QRect(250, 170, 70, 26)),
-                ctl(ControlKind::kListBox, IDC_AB_TO, "", QRect(330, 26, 180, 110)),
-                ctl(ControlKind::kListBox, IDC_AB_CC, "", QRect(330, 146, 180, 110)),
+                list_box(IDC_AB_TO, QRect(330, 26, 180, 110)),
+                list_box(IDC_AB_CC, QRect(330, 146, 180, 110)),
                 ctl(ControlKind::kButton, IDC_AB_REMOVE, "&Remove", QRect(330, 264, 90, 26)),
-                ctl(ControlKind::kDefButton, 1, "OK", QRect(150, 296, 80, 26)),
-                ctl(ControlKind::kButton, 2, "Cancel", QRect(250, 296, 80, 26))}});
+                ok(QRect(150, 296, 80, 26)),
+                cancel(QRect(250, 296, 80, 26))}});
 }
 
 }  // namespace wardesk
